On a processor without AVX2, rendering "P6" with hard, unbent seams sends the pixels near the seams through the general sample queue, which carries weights and mixes samples, although each of them is a single source sample. Let these pixels be fetched by position there too, as the AVX2 road already allows. The rendered tile must stay the same.

In Generate, planPositions starts out empty, and the block after it, which prepares the lanes, runs where the seams are unbent, HasLaneLattice holds and render.cpu.avx2 is set. Where one of these conditions fails, an unfeathered, unbent tile reaches RunTileWorker without planPositions. Its band pixels are then planned into a RowQueue, which stores a weight and a sample count for each pixel and mixes the fetched samples in doubles. For a pixel with one sample of weight 1, that mix only reproduces the sample.

The worker already accepts positions from any source: PlanPositions is a std::function that fills in 24.8 coordinates and says nothing about AVX2. So the missing piece is a version that works them out in doubles. I take the positions from P6Plan itself rather than writing the fold out again from the kite's functions. The plan is the reference, including its rule for a pixel right on a hard seam, and a second copy of that rule could drift from it. ToFixed is the conversion the queue uses, and adding the origin before it gives the same integers the queue would hold.

The scalar version is set first, under seams.hardUnbent, and the AVX2 block then puts its own function in its place where it applies. That way the fallback does not need to repeat the block's conditions in negated form. I restrict it to hardUnbent because reading only points[0] is right only when a plan holds exactly one sample. Feathered plans blend several, and I would want to check the bent, unfeathered plan before including it. A render that does not use the fold program ignores planPositions and still plans every pixel.

Take a band pixel whose source point plus origin is (10.5, 3.25), on a processor with SSE2 but no AVX2. Today the queue stores the position (2688, 832), weight 1 and count 1, then multiplies the fetched bytes by 1 and truncates with a small slack, so a byte of 200 comes out as 200. With the new function the position is again (2688, 832), but no weight or count is stored for the pixel. The caller may also pass ys: with x0 = -4, xs[i] = 7 and ys[i] = 12, the pixel planned is (3, 12), and when ys is null the row y is used instead.

The function holds a reference to plan, which lives in Generate until RunTileWorker returns, and a copy of origin, so a later change to the generator's origin cannot affect it. A test should render a hard, unbent "P6" tile with AVX2 switched off in the processor record and compare it byte for byte with the same tile rendered through the queue. It should include a lattice that puts whole pixels right on the medians, and a tile of several cells, which probably exercises the ys form.

@@ -10,6 +10,24 @@
 #include "generators/groups/P6Seams.h"
 
 namespace corvel {
+
+namespace {
+
+// The source positions of pixels whose every plan is one sample, from the plan in doubles itself,
+// as the queue would hold them: what the worker takes where the AVX2 lanes do not run. The plan
+// must outlive the answer.
+detail::TileWorkerRows::PlanPositions PositionsByPlan(const P6Plan& plan, const Point2D& origin) {
+  return [&plan, origin](int x0, int y, const int* xs, const int* ys, int count,
+                         std::int32_t* positions) {
+    SamplePlan pixel;
+    for (int i = 0; i < count; ++i) {
+      plan(x0 + xs[i], ys ? ys[i] : y, pixel);
+      detail::ToFixed(pixel.points[0] + origin, positions + 2 * i);
+    }
+  };
+}
+
+}  // namespace
 
 Point2D P6Generator::MapPoint(const Point2D& p) const {
   return FoldInPlane(p, [this](Point2D uv) { return P6Kite(*this).Fold(uv); });
@@ -47,6 +65,9 @@
   }
   detail::P6PlanLanes lanes;
   detail::TileWorkerRows::PlanPositions planPositions;
+  // Unfeathered and unbent, every plan is one sample, so the bands' pixels need no mixing: their
+  // positions come from the plan in doubles, unless the lanes below work out the same ones.
+  if (seams.hardUnbent) planPositions = PositionsByPlan(plan, origin);
   if (seams.unbent && detail::HasLaneLattice(*this) && render.cpu.avx2) {
     lanes = kite.Lanes(seams.near);
     if (seams.fv != 0)
